Find misses text that is in the document when the search text was pasted in a slightly different form. A copied line that brings its line break along only gets a beep, and so does a word whose accents arrive as separate combining characters, such as "función" with o plus U+0301. A line break before or after the search text should not count, and an accented letter should be found whichever way Unicode spells it. Blanks still matter. A break inside the text, or a character Windows-1252 lacks in any spelling, still gives the beep.

FindDialogFind takes the text from the find box exactly as it stands, turns it into Windows-1252 with to1252, and compares the round trip through from1252 with the text. If the two differ, or if findForward finds nothing, it beeps. That is right for typed text, but it assumes that the box already holds text in the form the document uses. Pasted text often breaks that assumption in one of two ways, and in both the user hears a beep for something that is plainly on the screen.

The first way is a line break at an end. A line edit takes one line, but QLineEdit does not remove line breaks from what is pasted into it, so a line copied together with its end most likely reaches findText() with the break still there. The second way is a decomposed accent: some programs hand out "ó" as a plain o followed by U+0301. Windows-1252 has the single character U+00F3 but no combining marks, so the text looks identical in the box and still cannot be converted.

Take "MODULE Prueba;" pasted with a CR LF after it, 16 characters in all. Both break characters exist in Windows-1252, so the round trip gives the same text and the first half of the condition is false. findForward then gets a 16-byte needle that holds a line break, and by its contract such a needle finds nothing, so the beep sounds. With the new lines the two outer characters are dropped, and findForward gets the 14 bytes of "MODULE Prueba;", which it selects if they occur after the caret.

Now take "función" written with o plus U+0301, which is 8 characters. to1252 writes a question mark for the combining mark, so the needle is "funcio?n". Converted back, it differs from the text, and the beep sounds without any search. With the new lines the text is first composed to 7 characters, the needle has 7 bytes with 0xF3 for the "ó", the round trip matches, and the search runs.

I put the preparation into a small function in the unnamed namespace, documentNeedle, which returns the needle or nullopt when no document can hold the text. The slot then asks one question: is there a needle, and does the editor find it? Changing findForward is the other candidate, but it takes Windows-1252 bytes, and by then a combining mark has already become a question mark. Its refusal of line breaks is also a clear contract that other callers may rely on. The slot is where the user's text becomes document bytes, so the fix belongs there. FindDialogFind is also called from the library browser code with the window as its sender, and that path gains the same behaviour.

For the breaks, QString::trimmed() would be shorter, but it also removes blanks and tabs. Someone who searches for "END " with its blank means the blank, and today that search respects it. So only CR and LF at the two ends are dropped. A break between two words stays in the needle, and findForward still refuses it. Removing it would join two lines into a text the user never asked for, and searching for the first line alone would be a guess.

For the accents I use normalization form C and not form KC. Form C only replaces a character or sequence by its canonical equivalent, and it leaves every character of Windows-1252 as it is. A search text that already converts cleanly therefore gives the same needle as before, apart from outer line breaks, and those made the search fail anyway. Form KC would turn "²" into "2" and a no-break space into an ordinary blank, which would change searches that work now.

The round-trip check has to stay, and it has to compare against the composed text, because comparing with the raw text would reject exactly the words this is meant to admit. Without the check, a search for "Ω" would become a search for "?" and would select any question mark after the caret. One small effect of form C is that a few characters with a canonical twin in Windows-1252, such as the Kelvin sign, are now searched as that twin, here the letter K. Unicode treats them as the same character, so I accept this.

When the box holds nothing but line breaks, the stripped text is empty. Its round trip matches, findForward gets an empty needle, and by its contract it finds nothing, so the user still gets the beep. The loops that move the two ends inward stop when they meet, so such a text never runs past its own bounds. With no document open, the slot still returns before it looks at the box.

A test should set the box's text to a word with CR LF after it, and another with LF before it, and expect the word alone to be selected without a beep. It should search for the decomposed "función" in a document that holds byte 0xF3 and expect a hit. On the other side it should pin that "END " does not match an "END" that has no blank after it, that a text with a break in its middle beeps, and that "Ω" beeps in a document containing a question mark. These last cases guard against a later simplification to trimmed() or the loss of the round-trip check.

@@ -8,13 +8,48 @@
 #include "ui/DocumentTab.h"
 #include "ui/FindDialog.h"
 
+#include <QString>
+
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace zelkated;
 
 namespace {
 
 enum ClipboardTag { Cut = 1, Copy = 2, Paste = 3 };
+
+bool isBreakCharacter(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// A line copied whole brings its line break along, which a line edit keeps.
+// Blanks stay: they may be part of what is looked for.
+QString withoutOuterBreaks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBreakCharacter(text.at(first)))
+        ++first;
+    while (last > first && isBreakCharacter(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The find box's text as a document's bytes hold it; nullopt when it has a
+// character outside 1252 (written "?"), which occurs in no 1252 document.
+// An accent pasted as a combining character of its own is joined to its
+// letter first: 1252 has the accented letters, but no combining characters.
+std::optional<std::string> documentNeedle(const QString &findText)
+{
+    const QString wanted = withoutOuterBreaks(findText).normalized(QString::NormalizationForm_C);
+    std::string needle = to1252(wanted);
+    if (from1252(needle) != wanted)
+        return std::nullopt;
+    return needle;
+}
 
 } // namespace
 
@@ -67,16 +102,15 @@
 }
 
 // Forward from the caret to the end, never wrapping; the hit is selected
-// with the caret after it, so the next search starts behind it.
+// with the caret after it, so the next search starts behind it. A beep when
+// there is no hit, or when no document can hold the text.
 void TfrmZelkatEd::FindDialogFind(QObject *)
 {
     DocumentTab *document = activeDocument();
     if (!document)
         return;
-    const QString wanted = FindDialog->findText();
-    const std::string needle = to1252(wanted);
-    // A character outside 1252 (written "?") occurs in no 1252 document.
-    if (from1252(needle) != wanted || !document->editor()->findForward(needle))
+    const std::optional<std::string> needle = documentNeedle(FindDialog->findText());
+    if (!needle || !document->editor()->findForward(*needle))
         platform::informationBeep();
 }
 
